With no font file given, printing can be refused with "the font IPAmincho is not installed" on a machine that has the font. This can happen in a Japanese locale, where fontconfig may list the font's Japanese name, IPA明朝, ahead of IPAmincho. An installed IPAmincho should be accepted in whatever order its family names come, while a substitute font must still be refused.

Without a file, `family` asks fontconfig for `kDefaultFamily` and takes whatever `FcFontMatch` returns. It reads the family with `familyOfPattern` and compares that one string with IPAmincho, ignoring case. `familyOfPattern` calls `FcPatternGetString` with index 0, so only the first family name counts. A font can carry several names for its family, though, one per language, and the header itself calls this font IPA明朝 as well as IPAmincho. `FcDefaultSubstitute` fills in the user's language on the request, and fontconfig uses that language to decide which family name of the matched font comes first.

Take a matched font whose family names are IPA明朝 at index 0 and IPAmincho at index 1, which is what I expect in a Japanese locale. Today `name` becomes IPA明朝, the comparison with IPAmincho is non-zero, and the caller gets `std::nullopt` with advice to install a package that is already there. With every name compared, index 0 fails, index 1 matches, and `family` returns IPAmincho. If the names come in the other order, index 0 matches at once and the result is IPAmincho, as it is today. A substitute with the single name DejaVu Serif matches at no index, so it is still refused with the same message.

I could accept IPA明朝 as a second allowed spelling, but that hard-codes one translation and still depends on the order of the names. I could also force a language onto the request before matching, but that would change the query, which is meant to follow the substitutions used for printing. Walking the names of the font that was found leaves the match alone and corrects only the test applied to it. I put this in a separate helper because `familyOfPattern` answers a different question, namely which name comes first, and the file branch probably still wants exactly that.

The helper returns the font's own spelling of the matching name, because the present code also returns the font's spelling rather than the constant. It returns an empty string when no name matches, so the caller only has to test `name.isEmpty()`. That test also covers a null `found`, which already yields an empty string. The loop ends at the first index where `FcPatternGetString` gives anything but `FcResultMatch`, so a pattern without a family is refused too. Each name is copied into a `QString` before `found` is destroyed, so nothing points into freed memory.

A test should call `family` with an empty file name under a Japanese locale, with the font installed, and expect IPAmincho. The same call under an English locale should give the same answer. With the font absent, it should return nothing and set `why` to the existing message. `PrintCommand.cpp` passes the value of its `font` option straight in, so it needs no change.

@@ -26,6 +26,20 @@
     return FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch
                ? QString::fromUtf8(reinterpret_cast<const char *>(name))
                : QString();
+}
+
+// A font can carry its family name in several languages (IPAmincho is also IPA明朝), and fontconfig
+// puts the one for the user's language first. So every name is compared, not just the first.
+// Returns the font's own spelling of the wanted name, or an empty string when it has no such name.
+QString familyNamed(FcPattern *pattern, QLatin1String wanted)
+{
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString own = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (own.compare(wanted, Qt::CaseInsensitive) == 0)
+            return own;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -70,13 +84,13 @@
     FcDefaultSubstitute(asked);
     FcResult result = FcResultNoMatch;
     FcPattern *found = FcFontMatch(nullptr, asked, &result);
-    const QString name = found ? familyOfPattern(found) : QString();
+    const QString name = found ? familyNamed(found, QLatin1String(kDefaultFamily)) : QString();
     if (found)
         FcPatternDestroy(found);
     FcPatternDestroy(asked);
-    // fontconfig returns its best match whether or not the family exists, so the name is the only
-    // test of installation.
-    if (name.compare(QLatin1String(kDefaultFamily), Qt::CaseInsensitive) != 0) {
+    // fontconfig returns its best match whether or not the family exists, so the only test of
+    // installation is whether the match goes by the default name. Empty means that it does not.
+    if (name.isEmpty()) {
         *why = u"the font IPAmincho is not installed (Debian: fonts-ipafont-mincho); give one with --font FILE"_s;
         return std::nullopt;
     }
